Schemas built from the administrative records' field tables cannot tell which keys are always present. A behaviour's execution, a link's href and rel, both halves of a behaviour access grant, lastSubmission, and every member of the legacy page, OAuth client and OAuth token records are written unconditionally, yet they are described just like the keys that may be left out. Anyone validating against such a schema would accept a grant with no access level. The schema should require the keys that are always written. The JSON we write, and the documents we accept when reading, must stay exactly as they are.

The Field rows in these tables fall into two groups. Most carry kOmitEmpty, so their key disappears when the member is empty. The others, such as behaviorId and accessLevelId, have no flag at all, so their key is always written. The codec honours that difference, but nothing in a bare row says it to a reader of the table's shape. The headers state it only in comments, for example "Every member is always written" on OAuthClient.

That matters because the JSON library walks the same tables in Describe to tell a schema generator what a record looks like. It already has a flag for this purpose, kRequired, documented as making a schema require the member while the codec treats it like any other. None of the rows concerned passes it, so their flags are kNone. Their schema therefore probably lists the keys as properties without requiring them, although how a particular generator renders the flag still has to be checked.

I want to pass kRequired on the rows that have no flag today, and leave the kOmitEmpty rows alone. The rule is mechanical: if the key is always in the output, the schema may demand it. Marking a kOmitEmpty row would be wrong, because Link's type legitimately vanishes when empty and a schema demanding it would reject our own output. I will put that rule in a comment beside the new using-declaration, so that whoever adds a row sees it.

One alternative is to have the library treat every row without an omit flag as required. That would change the schema of every record type in the program that has such a row, not just these, and it would remove the distinction the library deliberately draws by having a separate flag. Another is to restrict values as well, say for token_type. These records type it as a plain string and I have no reliable list of what the platform may return, so I will stay with presence.

Take a Link whose Href is "/x" and whose Rel is "download:default", with the other members empty. It encodes as {"href":"/x","rel":"download:default"} under the present rows, and the same text comes out with the flag set. What differs is the description: the flags of href and rel go from 0 to 4, the value of kRequired, while id, name and type keep kOmitEmpty. A schema can then reject {"href":"/x"} for its missing rel, which the present flags give it no reason to do.

Lists need a little care. An OAuthClient named "ci" with id "42" and no grant types encodes as {"client_name":"ci","client_id":"42","grant_types":null}, because the library writes an empty vector as null. The key is there, so requiring it is correct, but required does not mean non-null or non-empty. The same holds for record in LegacyPage. I will say so in the comment, since it is the easiest thing to misread. Whether a generated schema admits null for a list is a separate matter that this flag does not touch.

Decoding stays lenient. Reading {"behaviorId":"b"} into a BehaviorAccessGrant succeeds today and leaves AccessLevelID as it was, and it will keep doing so, because the codec does not enforce the flag. This matters most for OAuthToken: an answer from the platform that lacks refresh_token must still be readable. The schema describes the form we write, so someone who validates raw platform answers with it would be stricter than our own reader. I accept that, because the record is documented as always writing all four members.

A test should describe these records and compare the set of required names: execution for Behavior, href and rel for Link, and all three names for OAuthClient. It should also check that no name carrying kOmitEmpty appears in that set. Alongside that, it should pin the encoded text of the Link and OAuthClient examples, and the successful decode of the grant without accessLevelId, so that the flag cannot quietly start affecting the codec. No callers need to change, since member names, keys and row order all stay the same.

@@ -12,6 +12,11 @@
 
 using json::Field;
 using json::kOmitEmpty;
+// Given to every row whose key is always written, so that a schema made from these tables asks for
+// the key. It speaks of the key alone: an empty list is still written as null. The codec does not
+// enforce it, and a document without the key decodes as before. Never combine it with kOmitEmpty:
+// the schema would then reject what the codec writes for an empty member.
+using json::kRequired;
 
 // Each row ties a JSON key to a member. The quoted key is what other programs see, so a member can
 // be renamed freely but its key cannot; they already differ in places, as with "record" and
@@ -30,7 +35,7 @@
                Field("deploymentState", &KubernetesContext::DeploymentState, kOmitEmpty),
                Field("paused", &KubernetesContext::Paused, kOmitEmpty),
                Field("latestRevision", &KubernetesContext::LatestRevision, kOmitEmpty),
-               Field("lastSubmission", &KubernetesContext::LastSubmission))
+               Field("lastSubmission", &KubernetesContext::LastSubmission, kRequired))
 
 MV_JSON_DEFINE(PackageInfo,
                Field("type", &PackageInfo::Type, kOmitEmpty),
@@ -89,11 +94,11 @@
                Field("id", &Behavior::ID, kOmitEmpty),
                Field("name", &Behavior::Name, kOmitEmpty),
                Field("description", &Behavior::Description, kOmitEmpty),
-               Field("execution", &Behavior::Execution))
+               Field("execution", &Behavior::Execution, kRequired))
 
 MV_JSON_DEFINE(BehaviorAccessGrant,
-               Field("behaviorId", &BehaviorAccessGrant::BehaviorID),
-               Field("accessLevelId", &BehaviorAccessGrant::AccessLevelID))
+               Field("behaviorId", &BehaviorAccessGrant::BehaviorID, kRequired),
+               Field("accessLevelId", &BehaviorAccessGrant::AccessLevelID, kRequired))
 
 MV_JSON_DEFINE(Event,
                Field("eventId", &Event::EventID, kOmitEmpty),
@@ -144,8 +149,8 @@
 MV_JSON_DEFINE(Link,
                Field("id", &Link::ID, kOmitEmpty),
                Field("name", &Link::Name, kOmitEmpty),
-               Field("href", &Link::Href),
-               Field("rel", &Link::Rel),
+               Field("href", &Link::Href, kRequired),
+               Field("rel", &Link::Rel, kRequired),
                Field("type", &Link::Type, kOmitEmpty))
 
 MV_JSON_DEFINE(File,
@@ -164,21 +169,21 @@
                Field("files", &Media::Files, kOmitEmpty))
 
 MV_JSON_DEFINE(LegacyPage,
-               Field("page", &LegacyPage::Page),
-               Field("pageSize", &LegacyPage::PageSize),
-               Field("total", &LegacyPage::Total),
-               Field("record", &LegacyPage::Records))
+               Field("page", &LegacyPage::Page, kRequired),
+               Field("pageSize", &LegacyPage::PageSize, kRequired),
+               Field("total", &LegacyPage::Total, kRequired),
+               Field("record", &LegacyPage::Records, kRequired))
 
 MV_JSON_DEFINE(OAuthClient,
-               Field("client_name", &OAuthClient::ClientName),
-               Field("client_id", &OAuthClient::ClientID),
-               Field("grant_types", &OAuthClient::GrantTypes))
+               Field("client_name", &OAuthClient::ClientName, kRequired),
+               Field("client_id", &OAuthClient::ClientID, kRequired),
+               Field("grant_types", &OAuthClient::GrantTypes, kRequired))
 
 MV_JSON_DEFINE(OAuthToken,
-               Field("access_token", &OAuthToken::AccessToken),
-               Field("token_type", &OAuthToken::TokenType),
-               Field("expires_in", &OAuthToken::ExpiresIn),
-               Field("refresh_token", &OAuthToken::RefreshToken))
+               Field("access_token", &OAuthToken::AccessToken, kRequired),
+               Field("token_type", &OAuthToken::TokenType, kRequired),
+               Field("expires_in", &OAuthToken::ExpiresIn, kRequired),
+               Field("refresh_token", &OAuthToken::RefreshToken, kRequired))
 
 MV_JSON_DEFINE(OIDCRelyingParty,
                Field("id", &OIDCRelyingParty::ID, kOmitEmpty),
